None of the helper process's built-in roles write anything to standard output or standard error, so this file cannot check where a child's text ends up. Add a role that writes to both, and a test that each stream reaches its own output file.

The helper process answers mainly through its exit code: `play` returns an integer, and `PlaysItsRole` flushes the C streams and passes that integer to `std::_Exit`. A role that `play` does not know falls through to `return 99`. `start_child` promises to put the child's output in files under a folder, and `spawn_with_output` takes one file for standard output and another for standard error. If those two were swapped or merged, an exit code would not reveal it.

I add a built-in role, `write-streams`, next to the others in `play`, rather than registering it through `ChildRole`. That mechanism exists for roles that other test files bring along, and this one exercises the helper itself. The role prefixes its argument with `out:` on standard output and `err:` on standard error. Writing the same text to both would not do, because swapped files would then look correct.

Take the role `write-streams` with the argument `hello`. Under the present lines, unless some other file registers that name, `play` returns 99 and writes nothing. Under the new lines it writes `out:hello` to one stream and `err:hello` to the other, then returns 0. The standard output text is still buffered when `play` returns, but `PlaysItsRole` calls `std::fflush(nullptr)` before `std::_Exit`, so it reaches its file.

The test has to wait for the child before it reads anything, and it pins down the exit code as well as both files. GoogleTest prints its own lines to standard output in the child, so comparing whole files would be brittle. I search for the marked text instead, and also check that the other stream's mark is absent from each file. The folder name carries the process id, so parallel runs of the test program do not share files. The test reads `write-streams.out` and `write-streams.err`, which relies on `start_child` naming its files after the role.

@@ -88,6 +88,12 @@
     std::ofstream(fs::path(arg)) << *pid;
     return 0;
   }
+  if (role == "write-streams") {
+    // `arg` on both standard streams, marked with the stream it went to.
+    std::fprintf(stdout, "out:%s\n", arg.c_str());
+    std::fprintf(stderr, "err:%s\n", arg.c_str());
+    return 0;
+  }
   return 99;
 }
 
@@ -104,4 +110,20 @@
   std::_Exit(code);
 }
 
+TEST(WinChild, KeepsItsStandardStreamsApart) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("ozo-win-child-" + std::to_string(current_process_id()));
+  ASSERT_EQ(make_directories(dir), 0);
+  auto child = start_child(dir, "write-streams", "hello");
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  const auto ended = child->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  EXPECT_EQ(ended->code, 0);
+  std::string out, err;
+  std::getline(std::ifstream(dir / "write-streams.out"), out, '\0');
+  std::getline(std::ifstream(dir / "write-streams.err"), err, '\0');
+  EXPECT_TRUE(out.contains("out:hello") && !out.contains("err:hello")) << out;
+  EXPECT_TRUE(err.contains("err:hello") && !err.contains("out:hello")) << err;
+  remove_recursive(dir);
+}
+
 }  // namespace ozo::test
